The POSIX layer queries the status of a folder's entry in five places. Each one spells out the same fstatat call and has to pass the flag that keeps a symbolic link from being followed. Omitting that flag in one place would silently treat a link as its target. In addition, the loop in list() that walks a folder is mostly taken up by working out the entry's kind. Please have the rule about links stated once, and make the listing loop short enough to read at a glance. Results and error numbers must stay as they are.

The present code asks for an entry's status in five places: once in rename_by_link, once in list for entries of type DT_UNKNOWN, once in kind_of, and twice in rules. All five pass a folder descriptor, a name, a stat buffer and AT_SYMLINK_NOFOLLOW. They differ only in the name, the buffer and what follows a failure. Two of them return errno, and the other three only check whether the call succeeded.

The repeated flag is what bothers me most, because it carries meaning. If kind_of lost it, a symbolic link to a folder would come back as Kind::folder instead of Kind::link. If rename_by_link lost it, a link to a folder would be refused with ENOTSUP, although the link itself is not a folder. The compiler would accept either mistake, so I want the flag written in a single place, with a comment that says what it is for.

I therefore add a small function, entry_status, which takes the folder, the name and a reference to a struct stat, and returns errno or 0. Returning an error number rather than a bool suits this code, since kind_of and rename_by_link both hand that number to their callers. The places that only want to know about success compare the result with 0. The function reads errno directly after the failed call, so nothing can overwrite the value in between.

It has to be declared before the detail namespace, because rename_by_link is defined there and needs it. I put it in an unnamed namespace of its own, which keeps it private to this source file. Moving rename_by_link further down would also work, but that would shift code around for no benefit. Making entry_status a member of PosixPlatform would not serve rename_by_link, which is a free function, and the function needs no state from the object anyway.

The second awkward spot is the loop in list. After it skips "." and "..", it starts with Kind::other, runs a switch over d_type that assigns to a variable and breaks in each case, and finally calls each. The switch is much longer than the rest of that step and hides how simple the step is. I move the decision into kind_of_entry, next to kind_of_mode, where every case can return its answer directly. The loop body is then the read with its check for the end, the skip and one call to each.

I considered dropping the switch and asking for the status of every entry, which would be shorter still. That would cost an extra system call for each name, even where the listing already gives the type. For a large folder that is a poor trade, so DT_UNKNOWN remains the one case that leads to a status call. I also considered converting d_type to a mode and passing it to kind_of_mode, but that relies on a macro that not every POSIX system offers, and DT_UNKNOWN would still need its own branch.

Take an entry "notes" that is a symbolic link to a folder, on a file system that reports DT_UNKNOWN. Today the switch reaches the DT_UNKNOWN case, fstatat describes the link itself, and kind_of_mode gives Kind::link. With the new code, kind_of_entry reaches the same case, entry_status returns 0 with the status of the link, and the result is again Kind::link. If the file system reports DT_LNK instead, both versions answer Kind::link without any status call.

Now take kind_of with the name "gone", which does not exist in the folder. Today fstatat fails and the method returns errno, which is ENOENT, before it assigns kind. With the new code entry_status returns ENOENT, the method passes it on, and kind is still untouched. An entry that disappears between being listed and being examined is the similar case in list: it is reported as Kind::other today, and kind_of_entry returns Kind::other when entry_status gives an error. A FIFO reported as such falls into the default branch and is Kind::other as well.

In rules I keep the comparison as a single expression joined by &&. The second lookup still happens only if the first succeeds, and the device and inode numbers are compared only when both buffers have been filled. For a sample "Ab" the swapped name is "aB". If the folder has no "aB", the second entry_status returns ENOENT and case_insensitive is false, as it is now.

No caller has to change, because the signatures of the methods and of rename_by_link stay as they are. The tests already call rename_by_link directly and expect 0 for an ordinary rename. A useful test would pin down the link rule: create a symbolic link to a folder, then check that list and kind_of both report Kind::link and that rename_by_link does not answer ENOTSUP for it. A check that kind_of gives ENOENT for a missing name would cover the error path. The DT_UNKNOWN branch is harder to reach in a test, since it depends on the file system underneath.

@@ -15,6 +15,16 @@
 
 namespace kirlat::rename {
 
+namespace {
+
+// The status of the entry `name` of `folder` itself: a symbolic link is not
+// followed. Returns an error or 0.
+int entry_status(Folder folder, const char* name, struct stat& status) {
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Renames without replacing where the system has no renameat2 or the file
@@ -22,8 +32,8 @@
 // removed. link() never replaces, but folders cannot have one.
 int rename_by_link(int folder, const char* from, const char* to) {
   struct stat status;
-  if (fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno;
+  if (const int error = entry_status(folder, from, status); error != 0)
+    return error;
   if (S_ISDIR(status.st_mode))
     return ENOTSUP;
   if (linkat(folder, from, folder, to, 0) != 0)
@@ -47,6 +57,27 @@
   return Kind::other;
 }
 
+// The kind of a listed entry: from the listing where the file system tells it
+// there, otherwise from the entry's status.
+Kind kind_of_entry(Folder folder, const dirent& entry) {
+  switch (entry.d_type) {
+  case DT_DIR:
+    return Kind::folder;
+  case DT_LNK:
+    return Kind::link;
+  case DT_REG:
+    return Kind::file;
+  case DT_UNKNOWN: {
+    struct stat status;
+    if (entry_status(folder, entry.d_name, status) != 0)
+      return Kind::other;
+    return kind_of_mode(status.st_mode);
+  }
+  default:
+    return Kind::other;
+  }
+}
+
 class PosixPlatform final : public Platform {
 public:
   ~PosixPlatform() override {
@@ -91,27 +122,7 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..")
         continue;
-      Kind kind = Kind::other;
-      switch (entry->d_type) {
-      case DT_DIR:
-        kind = Kind::folder;
-        break;
-      case DT_LNK:
-        kind = Kind::link;
-        break;
-      case DT_REG:
-        kind = Kind::file;
-        break;
-      case DT_UNKNOWN: {
-        struct stat status;
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-          kind = kind_of_mode(status.st_mode);
-        break;
-      }
-      default:
-        break;
-      }
-      each({name, kind});
+      each({name, kind_of_entry(folder, *entry)});
     }
     ::closedir(dir);
     return error;
@@ -119,8 +130,8 @@
 
   int kind_of(Folder folder, const std::string& name, Kind& kind) override {
     struct stat status;
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno;
+    if (const int error = entry_status(folder, name.c_str(), status); error != 0)
+      return error;
     kind = kind_of_mode(status.st_mode);
     return 0;
   }
@@ -141,8 +152,8 @@
           c = static_cast<char>(c - 'A' + 'a');
       }
       struct stat a, b;
-      rules.case_insensitive = ::fstatat(folder, sample.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-                               ::fstatat(folder, swapped.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+      rules.case_insensitive = entry_status(folder, sample.c_str(), a) == 0 &&
+                               entry_status(folder, swapped.c_str(), b) == 0 &&
                                a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
     return rules;
